The container tests leave gaps in what they prove about the window. The About item is checked only by its caption, and nothing pins down that the program may end only after a suspended handler has returned. The check that Cancel restores the address types the address already in use, so it cannot fail. Stored positions are mostly read on start but not followed through the next close.

Please cover these cases, including partly filled stores and a failing save. Existing checks must stay as strict as they are, and the program itself must not change.

The clearest weakness is the Cancel check at the end of the silent-instrument test. The test starts on an empty store, so the control holds the default address GPIB0::22, and the handler then types GPIB0::22 into the panel. The expectation that "Cancel put the address back" compares GPIB0::22 with GPIB0::22. It would pass even if Cancel did nothing, or if it behaved exactly like OK.

I fix that by storing GPIB0::9 before `start()` and expecting GPIB0::9 after Cancel, while the handler goes on typing GPIB0::22. Under the new lines, a Cancel that leaves the typed address in place gives GPIB0::22 and fails. The read still goes to the same instrument with the same time-out, so the bounds on `read_ms` and `ticks` need no change.

Cancel during a read is only one way to leave the panel, so I also want a plain test of it. It opens the panel twice: once to type an address and cancel, and once to write to and read from the instrument at GPIB0::22 before cancelling. The second round matters because a write has to use the typed address, so the control has probably taken it over by then and Cancel really has something to undo. The Exit item afterwards must store GPIB0::9.

That test also checks that the address box shows the current address when the panel opens. In the second round this catches a panel that remembers the cancelled text even though the control itself is right. A counter of opened panels guards against the handler never running, since every check inside it would then be skipped silently.

The About item has a similar hole. The menu check reads the caption "&About" and nothing more, so an item connected to no handler would pass. I add an identity check against `mnuAbout`, and a test that clicks the item and casts the modal window to `frmAbout`. Its header says that the box is shown modally and is a nested wait, so the test expects `isModal()` to be true and `NestedWaits::depth()` to be at least 1 while the box is open.

The box can be closed by `Command1` or by its close box, and I run both in one loop. After each, the depth must be back at 0 and the start window must still be visible. I don't assert the label texts of the box. Nothing I can rely on fixes their wording, and a guessed string would make the test wrong rather than strict. A grab of the box is saved for a person to look at, as is done for the other windows.

The `unloaded` signal carries a more important promise: unloading is done and no handler is suspended in a nested wait. If it came early, the program could end while a handler further up the stack was still waiting. The cheapest way to test this is to open two nested `NestedWaits::Scope` objects and close the window inside the inner one. The count must be 0 there, still 0 once only the outer scope is left, and 1 after both have ended.

Two scopes are better than one here. With a single scope, an implementation that announces the end when any wait returns would look the same as one that waits for the outermost. I run the sequence through the Exit item and through `close()`, and store 50 for both coordinates before each round, so the second round cannot pass on the 465 and 705 left by the first.

A scope made by hand shows the rule, but not that a real box obeys it. A further test therefore closes the window while the about box is open, reads the count inside the handler, and then closes the box. It is the case an operator's session could actually reach, for example when the desktop closes the window. With the window at (200, 120), the store must hold 3000 and 1800 afterwards.

For the count after the waits, I use a small helper built on `QTest::qWaitFor` rather than a bare comparison. The header promises that the action runs once the outermost wait has returned, but it does not say whether that happens in the destructor or through the event loop. The helper accepts either and still fails on a second signal that has arrived by then. Inside the waits I compare the count directly, because any signal at that point is already an error.

The failing save is another place where the order matters. The "Path/File access error" box is itself a nested wait, and the present checks look at the count only after everything is over. Setting `on_box` lets me read the count while the box is open, where it must be 0. I initialise the variable to -1, so a box that never opens also fails the check. The callback captures a local variable, so I clear it right after the click.

On the store side, several tests stop after loading. Take the exported hive with Top at 757.5: the window lands on pixel 50, and the test ends there. With the new lines the window is closed under the same German locale, and Top must come back as 50 * 15, which is 750, while Left stays at 1500. That exercises writing over an imported store, and not just reading it.

The same idea applies to bad and unusual numbers. A Left of "12abc" puts the window at pixel 3, and after closing the stored text must be "45", so the bad value does not survive the run. A Left of "-150" and a Top of "&H1E" must come back as "-150" and "30". The first-start test also gets a second run, because its comment claims that 45 is stable and nothing checks the claim.

Partly filled stores fall between the empty store and the full one. With only Left at 300, the window must open at (20, 3) with the default address, and closing must fill in the other two keys. With only the address stored, both coordinates take their default. I write these as two tests with one start each instead of a loop, because `store` can add or replace a value but offers no way to remove one.

@@ -35,6 +35,13 @@
 using vb::testing::ClickDialogButton;
 using vb::testing::TypeInto;
 
+// True when the window has told the program exactly once that it may end. The signal may come
+// through the event loop after the last nested wait has returned, so this waits for it. Inside a
+// wait the count is compared directly, since no signal may have come by then.
+bool UnloadedOnce(const QSignalSpy& unloaded) {
+    return QTest::qWaitFor([&] { return unloaded.count() > 0; }) && unloaded.count() == 1;
+}
+
 TEST_F(ContainerTest, FirstStartOnAnEmptyStore) {
     start();
     EXPECT_EQ(w_->pos(), QPoint(3, 3)) << "50 twips at 15 a pixel";
@@ -56,6 +63,7 @@
     ASSERT_EQ(help.size(), 3);
     EXPECT_EQ(help[0]->text(), "Help on &Custom Control");
     EXPECT_TRUE(help[1]->isSeparator());
+    EXPECT_EQ(help[2], w_->mnuAbout);
     EXPECT_EQ(help[2]->text(), "&About");
 
     vb::testing::GrabWindow(w_.get(), QStringLiteral("container"));
@@ -67,6 +75,13 @@
     EXPECT_EQ(stored("Left"), "45") << "read back from pixel 3";
     EXPECT_EQ(stored("Top"), "45");
     EXPECT_EQ(stored("IO Address"), "GPIB0::22");
+
+    // The second run starts from the 45, and the window must not creep from run to run.
+    start();
+    EXPECT_EQ(w_->pos(), QPoint(3, 3));
+    w_->close();
+    EXPECT_EQ(stored("Left"), "45") << "stable from the second run on";
+    EXPECT_EQ(stored("Top"), "45");
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -101,6 +116,31 @@
     start();
     EXPECT_EQ(w_->pos(), QPoint(200, 120));
     EXPECT_EQ(w_->KDXControl1->IOAddress(), "GPIB0::9");
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(ContainerTest, AStoreWithOnlyLeftTakesTheOtherDefaultsAndIsCompletedOnClose) {
+    // 300 / 15 is pixel 20; the missing Top falls back to 50 twips, pixel 3.
+    store("Left", QStringLiteral("300"));
+    start();
+    EXPECT_EQ(w_->pos(), QPoint(20, 3));
+    EXPECT_EQ(w_->KDXControl1->IOAddress(), "GPIB0::22");
+    w_->close();
+    EXPECT_EQ(stored("Left"), "300");
+    EXPECT_EQ(stored("Top"), "45");
+    EXPECT_EQ(stored("IO Address"), "GPIB0::22");
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(ContainerTest, AStoreWithOnlyTheAddressTakesTheDefaultPosition) {
+    store("IO Address", QStringLiteral("GPIB0::4"));
+    start();
+    EXPECT_EQ(w_->pos(), QPoint(3, 3));
+    EXPECT_EQ(w_->KDXControl1->IOAddress(), "GPIB0::4");
+    w_->close();
+    EXPECT_EQ(stored("Left"), "45");
+    EXPECT_EQ(stored("Top"), "45");
+    EXPECT_EQ(stored("IO Address"), "GPIB0::4");
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -149,6 +189,13 @@
     start();
     EXPECT_EQ(w_->pos(), QPoint(100, 50));
     EXPECT_EQ(w_->KDXControl1->IOAddress(), "GPIB0::7");
+
+    // Closing writes over the imported values. Top comes back from pixel 50 as 50 * 15.
+    w_->close();
+    EXPECT_EQ(stored("Left"), "1500");
+    EXPECT_EQ(stored("Top"), "750");
+    EXPECT_EQ(stored("IO Address"), "GPIB0::7");
+    EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST_F(ContainerTest, ABadLeftOrTopFallsBackTo50ForThatKeyOnly) {
@@ -170,6 +217,9 @@
             EXPECT_EQ(w_->pos(), expected) << key << "=\"" << text << "\"";
             EXPECT_EQ(w_->KDXControl1->IOAddress(), "GPIB0::12");
             EXPECT_TRUE(w_->isVisible());
+            // Pixel 3 goes back as 45, so the bad text does not outlive the run.
+            w_->close();
+            EXPECT_EQ(stored(key), "45") << key << "=\"" << text << "\"";
         }
     }
     store("Left", QStringLiteral("-150"));
@@ -178,6 +228,9 @@
     store("Top", QStringLiteral("&H1E"));
     start();
     EXPECT_EQ(w_->pos(), QPoint(-10, 2)) << "numbers in any form the runtime reads";
+    w_->close();
+    EXPECT_EQ(stored("Left"), "-150") << "the sign survives the round trip";
+    EXPECT_EQ(stored("Top"), "30") << "written in decimal";
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -224,9 +277,44 @@
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
+// Cancel drops the typed address, even one that the panel has already talked to, and the store
+// keeps the address that the program came with.
+TEST_F(ContainerTest, CancelInThePanelKeepsTheAddressForTheRunAndTheStore) {
+    store("IO Address", QStringLiteral("GPIB0::9"));
+    start();
+    int opened = 0;
+    for (const bool use_it_first : {false, true}) {
+        vb::testing::WhenModalShows([&](QWidget& panel) {
+            ++opened;
+            // In the second round this also shows that the cancelled text was not remembered.
+            EXPECT_EQ(Child<QLineEdit>(panel, "address")->text(), "GPIB0::9");
+            TypeInto(Child<QLineEdit>(panel, "address"), QStringLiteral("GPIB0::22"));
+            if (use_it_first) {
+                TypeInto(Child<QLineEdit>(panel, "command"), QStringLiteral("*IDN?"));
+                QTest::mouseClick(Child<QPushButton>(panel, "write"), Qt::LeftButton);
+                QTest::mouseClick(Child<QPushButton>(panel, "read"), Qt::LeftButton);
+                // The reply proves that the typed address was really in use.
+                EXPECT_FALSE(Child<QPlainTextEdit>(panel, "reply")->toPlainText().isEmpty());
+                EXPECT_EQ(Child<QLabel>(panel, "error")->text(), "");
+            }
+            ClickDialogButton(panel, QDialogButtonBox::Cancel);
+            EXPECT_FALSE(panel.isVisible());
+        });
+        click_menu(w_->mnuStartControl);
+        EXPECT_EQ(w_->KDXControl1->IOAddress(), "GPIB0::9") << "used first: " << use_it_first;
+        EXPECT_TRUE(w_->isVisible());
+    }
+    EXPECT_EQ(opened, 2);
+    click_menu(w_->mnuExit);
+    EXPECT_EQ(stored("IO Address"), "GPIB0::9");
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
 // A Read with nothing to read waits one time-out, with the windows live: a timer keeps
 // ticking and Cancel, clicked meanwhile, closes the panel.
 TEST_F(ContainerTest, APanelReadOfASilentInstrumentKeepsTheWindowsLive) {
+    // Not the address typed below, so that the check after Cancel can tell the two apart.
+    store("IO Address", QStringLiteral("GPIB0::9"));
     start();
     int ticks = 0;
     QTimer timer;
@@ -261,7 +349,7 @@
     // while a blocked window thread would give hardly any ticks.
     EXPECT_GE(ticks, 20) << "the window thread ran during the read";
     EXPECT_TRUE(hidden_during_read) << "Cancel took effect during the read";
-    EXPECT_EQ(w_->KDXControl1->IOAddress(), "GPIB0::22") << "Cancel put the address back";
+    EXPECT_EQ(w_->KDXControl1->IOAddress(), "GPIB0::9") << "Cancel put the address back";
     EXPECT_TRUE(w_->isVisible());
 }
 
@@ -276,6 +364,36 @@
     EXPECT_TRUE(help_.pages[0].endsWith("/share/quenvardt/help/KDXcntrl.html"));
 }
 
+// The about box is modal and counts as a nested wait. Its button and its close box both end it,
+// and the program runs on.
+TEST_F(ContainerTest, AboutOpensAModalBoxThatItsButtonAndItsCloseBoxEnd) {
+    start();
+    ASSERT_EQ(vb::NestedWaits::depth(), 0);
+    int opened = 0;
+    for (const bool by_button : {true, false}) {
+        vb::testing::WhenModalShows([&](QWidget& window) {
+            ++opened;
+            auto* about = qobject_cast<frmAbout*>(&window);
+            ASSERT_NE(about, nullptr) << "some other window opened";
+            EXPECT_TRUE(about->isModal());
+            EXPECT_GE(vb::NestedWaits::depth(), 1);
+            if (by_button) {
+                vb::testing::GrabWindow(about, QStringLiteral("container_about"));
+                QTest::mouseClick(about->Command1, Qt::LeftButton);
+            } else {
+                about->close();
+            }
+            EXPECT_FALSE(about->isVisible()) << "by button: " << by_button;
+        });
+        click_menu(w_->mnuHelp->menuAction(), w_->mnuAbout);
+        EXPECT_EQ(vb::NestedWaits::depth(), 0) << "the wait ended with the box";
+        EXPECT_TRUE(w_->isVisible());
+    }
+    EXPECT_EQ(opened, 2) << "the box opens again after it was closed";
+    EXPECT_EQ(unloaded_->count(), 0) << "the program runs on";
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
 TEST_F(ContainerTest, HelpStartsTheDesktopViewerOnThePageWithoutAShell) {
     vb::set_help_viewer(nullptr);  // the real layer
     vb::testing::RecordingXdgOpen xdg_open(files_.path());
@@ -283,6 +401,53 @@
     click_menu(w_->mnuHelp->menuAction(), w_->mnuCustomControl);
     // Exactly one argument: the path must arrive whole, neither split nor joined with other words.
     EXPECT_EQ(xdg_open.arguments(), QStringList{vb::HelpPagePath(QStringLiteral("KDXcntrl.hlp"))});
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// The program may end only when no handler is suspended in a nested wait any more.
+TEST_F(ContainerTest, ClosingInsideNestedWaitsAnnouncesTheEndAfterTheOutermost) {
+    for (const bool by_exit : {true, false}) {
+        // Overwrites what the first round stored, so the second cannot pass on values left behind.
+        store("Left", QStringLiteral("50"));
+        store("Top", QStringLiteral("50"));
+        start();
+        w_->move(31, 47);
+        {
+            vb::NestedWaits::Scope outer;
+            {
+                vb::NestedWaits::Scope inner;
+                if (by_exit) click_menu(w_->mnuExit);
+                else w_->close();
+                EXPECT_EQ(unloaded_->count(), 0) << "by exit: " << by_exit;
+            }
+            // The end of the inner wait is not enough.
+            EXPECT_EQ(unloaded_->count(), 0) << "by exit: " << by_exit;
+        }
+        EXPECT_TRUE(UnloadedOnce(*unloaded_)) << "by exit: " << by_exit;
+        EXPECT_FALSE(w_->isVisible());
+        EXPECT_EQ(stored("Left"), "465");
+        EXPECT_EQ(stored("Top"), "705");
+    }
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// The same with a real box: the menu handler that opened it is still on the stack.
+TEST_F(ContainerTest, ClosingTheWindowUnderTheAboutBoxWaitsForTheBox) {
+    start();
+    w_->move(200, 120);
+    // Stays -1 when the box never opens.
+    qsizetype unloaded_in_box = -1;
+    vb::testing::WhenModalShows([&](QWidget& window) {
+        w_->close();
+        unloaded_in_box = unloaded_->count();
+        window.close();
+    });
+    click_menu(w_->mnuHelp->menuAction(), w_->mnuAbout);
+    EXPECT_EQ(unloaded_in_box, 0);
+    EXPECT_TRUE(UnloadedOnce(*unloaded_));
+    EXPECT_EQ(stored("Left"), "3000");
+    EXPECT_EQ(stored("Top"), "1800");
+    EXPECT_EQ(stored("IO Address"), "GPIB0::22");
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -296,7 +461,14 @@
     // can be created below a plain file, whatever rights the test runs with. The change of
     // environment ends with the test's own process.
     setenv("VORN_REGISTRY", (registry_->folder() + QStringLiteral("/plain/sub")).toLocal8Bit(), 1);
+    // The error box is a nested wait too, so the program may not end before it is answered.
+    qsizetype unloaded_in_box = -1;
+    ui_.on_box = [&](const vb::testing::RecordingUi::Box&) {
+        unloaded_in_box = unloaded_->count();
+    };
     click_menu(w_->mnuExit);
+    ui_.on_box = nullptr;  // it refers to a local of this test
+    EXPECT_EQ(unloaded_in_box, 0);
     // One box only, although closing stores three values.
     EXPECT_EQ(ui_.prompts(), QStringList{"Run-time error '75':\r\n\r\nPath/File access error"});
     EXPECT_FALSE(w_->isVisible());
